Several layer command tests can pass although the thing they name has not happened. The close-box test accepts a demo that ends before its close box is pressed. The failure test has no case where a sound definition lets the script continue, so a script that always stops satisfies it. If start-up fails there, the error output stays captured and breaks later captures. The attribute test leaves the image height, the group height, the sharing and some priorities unchecked. Please make these tests fail in such situations, without weakening any existing check.

I start with the close-box test, because its gap is the easiest to state. It presses the close box at frame 5, counts frames until `runFrame` returns something other than 0, and then requires only that `frames` is at most 6. Nothing requires the demo to survive until frame 5. The upper bound catches a demo that ignores the close box, but it says nothing about a demo that never needed one.

Suppose the demo quits by itself in its very first frame, with exit code 0 and no reported message. The loop condition fails at once and `frames` stays 1. The present check `EXPECT_LE(frames, 6)` holds, as do the checks on `exitCode` and `errors.reported`, so the test passes. With a lower bound of 5, the same run fails and the message says that the demo ended before its close box was pressed.

The bound of 5 follows from how scripted input works. An event is applied at the start of the input sampling of its named frame, and frames count from 1. The loop samples input before every `runFrame`, and `frames` holds the number of the frame about to run. The close therefore cannot influence any frame before 5, while ending in frame 5 or 6 remains acceptable as it is today.

A lower bound alone still leaves one coincidence: a demo that happens to end by itself at frame 5 or 6. I want a run that differs only in the missing close event, so I move the run into a helper that takes the close frame, with 0 meaning that no event is queued. A second test uses it with a limit of 100 and expects `frames` to reach 100. That means 99 frames run without the demo quitting. The demo is probably built to loop until it is closed, so this should hold, and the helper applies the same exit code and message checks to both runs.

The helper contains a fatal assertion on `startUp`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a misleading complaint about a frame count of 0. The helper returns the count through a reference parameter, because GoogleTest requires functions with fatal assertions to return void.

The failure test has a similar weakness in its reasoning. It requires `app.stop` to be true and the layer `after` to be absent. Both would also hold if every LAYERDEF stopped the script, or if an earlier definition did. The case named "mask image of another size" is the most exposed one, since its list of expected codes is empty. For that case, the stop and the absent layer are the only evidence that the mask was rejected.

I considered expecting a particular message for the mask case, but the lines give no code for it, and guessing its text would make the test rest on an assumption. Counterpart cases are a better answer. A new layer with a good image, one with a mask image of its own size, and one with a canvas that has both sides should all run through, with no codes, no stop, and `after` present. They reuse the same images, so the difference lies in the arguments under test.

Take the canvas case as an example. With `width=9` alone, the expected code is 100243, the script stops and `after` is missing. With `width=9 height=9`, the expected result is no code, a clear stop flag and an existing `after`. If the command began to refuse every canvas, the present table would not necessarily notice, because it contains only the half-given canvas. The new table fails on the second case.

These cases need a flag in the table, because an empty code list does not imply success: the mask case stops without a code. I therefore add `stops` rather than deriving the outcome from `codes`. The checks for stopping cases keep their present strength. Since `app.stop` is declared volatile, I copy it into a plain `bool` before comparing, which avoids handing a volatile object to the comparison templates of GoogleTest.

I also check in each case that `big` exists. The lookup of `after` returning null is meaningful only if the script got as far as the command in question and the tree can still be searched. The layer `big` is defined earlier in the same script, so its presence shows both. I choose it over `small` because the mask case redefines `small`, and I do not want the check to depend on what a refused redefinition leaves behind.

The stderr capture has a bug of its own. The test calls `CaptureStderr` and then `ASSERT_TRUE(game.start())`. If the start fails, the assertion returns from the test while the capture is still active. The captured text, which probably explains the failure, is never shown, and GoogleTest aborts the process when a later test starts a second capture. I store the result of `start`, run the frames only when it is true, fetch the captured text in every case, and only then assert, with the text in the failure message.

In the attribute test, the gaps are values that nobody reads back. The width of `a` is compared with 3, but its height is not looked at, and for the group `g` the width of 8 is checked without its height. If the height argument of the group were ignored, the present lines would still pass. I expect 2 for the height of `a`, and 6 for the height of `g`, to match the image and the script that the test sets up.

Priorities belong to the node and not to the `Layer` record, so each has to be read through `node`. I add 1 for `b`, 2 for `c` and 4 for `g`. For `b` this matters especially, because it shares its record with `a` while keeping its own node. I turn the comparison of the two records into a fatal one, since a later line dereferences the node. I also expect a `refCount` of 2: a record starts at 1 and counts every node that refers to it, so a share that copied the pointer without counting would fail here.

What remains pinned after this is a two-sided picture: the demo ends because of the close event and not before it, and a script stops because of a fault and continues without one. The existing expectations all remain, at least as strict as before. The values that depend on the script texts have to agree with those texts, so anyone who changes a script has to adjust the expected numbers with it.

@@ -53,6 +53,7 @@
   const Layer* a = layer(game, "a");
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(3, a->width);
+  EXPECT_EQ(2, a->height);
   EXPECT_EQ(15, a->x);
   EXPECT_EQ(-2, a->y);
   EXPECT_EQ(150, a->opacity);
@@ -71,7 +72,10 @@
   EXPECT_EQ(12, a->gpuFlag);
   EXPECT_EQ("t", a->gpuText);
   EXPECT_EQ(13, a->gpuShaderParameter);
-  EXPECT_EQ(a, layer(game, "b"));
+  // "b" is a node of its own, with its own priority, on the record of "a".
+  ASSERT_EQ(a, layer(game, "b"));
+  EXPECT_EQ(2, a->refCount);
+  EXPECT_EQ(1, node(game, "b")->priority);
 
   // The mask image is applied to the loaded image, before the canvas grows it.
   const Layer* c = layer(game, "c");
@@ -79,24 +83,38 @@
   EXPECT_EQ(4, c->width);
   EXPECT_EQ(3, c->height);
   EXPECT_EQ(1, c->useAlpha);
+  EXPECT_EQ(2, node(game, "c")->priority);
   const Layer* g = layer(game, "g", kMatchGroup);
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(8, g->width);
+  EXPECT_EQ(6, g->height);
+  EXPECT_EQ(4, node(game, "g", kMatchGroup)->priority);
 }
 
 // A failing definition reports with the script's location and stops the script:
-// the command after it never runs.
+// the command after it never runs. Sound definitions in the same place let it run,
+// so that the stop is known to come from the fault.
 TEST(LayerCommand, AFailureStopsTheScript) {
   struct Case {
     const char* what;
     const char* command;
+    bool stops;  // not told by `codes`: a failure may come without a code
     std::vector<uint32_t> codes;
   };
   const Case cases[] = {
-      {"new layer without image", R"(LAYERDEF path="x" opacity=3)", {101230}},
-      {"damaged image file", R"(LAYERDEF path="x" image="bad.bmp" priority=1)", {100070}},
-      {"mask image of another size", R"(LAYERDEF path="small" maskimage="big")", {}},
-      {"canvas of one side", R"(LAYERDEF path="y" image="small" priority=1 width=9)", {100243}},
+      {"new layer without image", R"(LAYERDEF path="x" opacity=3)", true, {101230}},
+      {"damaged image file", R"(LAYERDEF path="x" image="bad.bmp" priority=1)", true, {100070}},
+      {"new layer with a good image", R"(LAYERDEF path="x" image="small" priority=1)", false, {}},
+      {"mask image of another size", R"(LAYERDEF path="small" maskimage="big")", true, {}},
+      {"mask image of the same size",
+       R"(LAYERDEF path="x" image="small" priority=1 maskimage="small")",
+       false,
+       {}},
+      {"canvas of one side", R"(LAYERDEF path="y" image="small" priority=1 width=9)", true, {100243}},
+      {"canvas of both sides",
+       R"(LAYERDEF path="y" image="small" priority=1 width=9 height=9)",
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,13 +125,23 @@
     bmp(game, "small.bmp", 2, 2, 0);
     bmp(game, "big.bmp", 3, 2, 0);
     game.folder().write("bad.bmp", std::string("XX not a bitmap"));
+    // The capture ends before an assertion may leave the test: no other capture
+    // can start while this one lasts.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(game.start());
-    game.frames(2);
+    const bool started = game.start();
+    if (started) game.frames(2);
     const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << messages;
     EXPECT_EQ(c.codes, game.codes());
-    EXPECT_TRUE(game.runtime().app.stop);
-    EXPECT_EQ(nullptr, layer(game, "after"));
+    // "big" is defined before the command in question, "after" behind it.
+    EXPECT_NE(nullptr, layer(game, "big")) << "the script never reached the command";
+    const bool stopped = game.runtime().app.stop;
+    EXPECT_EQ(c.stops, stopped);
+    if (c.stops) {
+      EXPECT_EQ(nullptr, layer(game, "after"));
+    } else {
+      EXPECT_NE(nullptr, layer(game, "after"));
+    }
     if (!c.codes.empty()) {
       EXPECT_NE(std::string::npos, messages.find("game.tms")) << messages;
     }
@@ -142,22 +170,40 @@
   EXPECT_EQ(0u, differing) << "pixels differ from the golden image";
 }
 
-// The demo answers its window's close box, so that a person can close it.
-TEST(LayerCommand, TheDemoEndsWhenItsCloseBoxIsPressed) {
+// Runs the demo with its close box pressed at frame `closeAt` (0: never). `frames`
+// becomes the number of the frame that ended it, or `limit` when no frame before
+// that one did.
+void runDemo(uint64_t closeAt, int limit, int& frames) {
   std::unique_ptr<Runtime> rt = headlessRuntime(builtProgramPath("demo-game"));
   ASSERT_EQ(0, startUp(*rt));
-  ScriptedInput close;
-  close.frame = 5;
-  close.kind = ScriptedInputKind::Close;
-  rt->app.scriptedInput.push_back(close);
+  if (closeAt != 0) {
+    ScriptedInput close;
+    close.frame = closeAt;
+    close.kind = ScriptedInputKind::Close;
+    rt->app.scriptedInput.push_back(close);
+  }
   // Frames as the main loop runs them: input is sampled before each.
-  int frames = 1;
-  for (sampleInput(*rt); frames < 400 && runFrame(*rt) == 0; sampleInput(*rt)) ++frames;
-  EXPECT_LE(frames, 6) << "the demo went on after its close box";
+  frames = 1;
+  for (sampleInput(*rt); frames < limit && runFrame(*rt) == 0; sampleInput(*rt)) ++frames;
   EXPECT_EQ(0, rt->app.exitCode);
   EXPECT_TRUE(rt->errors.reported.empty());
   shutDown(*rt);
 }
 
+// The demo answers its window's close box, so that a person can close it.
+TEST(LayerCommand, TheDemoEndsWhenItsCloseBoxIsPressed) {
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(runDemo(5, 400, frames));
+  EXPECT_GE(frames, 5) << "the demo ended before its close box was pressed";
+  EXPECT_LE(frames, 6) << "the demo went on after its close box";
+}
+
+// Without the close box it goes on: the end above is the close box's doing.
+TEST(LayerCommand, TheDemoGoesOnWhileItsCloseBoxIsLeftAlone) {
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(runDemo(0, 100, frames));
+  EXPECT_EQ(100, frames) << "the demo ended by itself";
+}
+
 }  // namespace
 }  // namespace tamsel::test
